The insert benchmark's rss_bytes_per_path can mislead. If /proc/self/statm cannot be read, or the resident set shrinks during the inserts, it shows an absurdly large or falsely plausible number. A failed reading should show as NaN and a shrinkage as a negative value, so nobody trusts a bogus figure.

The resident-set reader returns 0 when statm cannot be opened or does not parse, so 0 really means "no reading". The insert run ignores that and computes `rssAfter - rssBefore` on two `std::size_t` values before converting to `double`. Two problems follow: a failed reading is treated as a real size, and any decrease wraps around to nearly 2^64. A decrease needs no failure at all, because the kernel can swap pages out under memory pressure while the inserts run.

Take a first reading of 52428800 bytes and a failed second one. The present subtraction wraps, and the division by `kPaths` gives about 1.8e13 bytes per path. The opposite case is worse because it looks believable: a failed first reading followed by 500000000 bytes gives 500 bytes per path, which charges the whole process to the registry. With the new calculation both cases give NaN. If both readings succeed and the second is 4096 bytes lower, the result is -0.004096 instead of another huge number.

I put the calculation in a small helper next to the reader, since the helper depends on the reader's convention that 0 means failure. Clamping a decrease to 0 would be shorter, but it would hide that the measurement was disturbed. Aborting the run with `SkipWithError` would throw away valid timing and heap figures over a secondary counter. I prefer NaN to leaving the counter out, because the set of counters then stays the same for every run. The heap figure keeps its subtraction: the registry holds its stored paths when the second heap reading is taken, so that number should only grow.

For ordinary growth the value does not change, because byte counts of this size convert to `double` exactly. The description of the counter at the top has to mention NaN, and `<limits>` is needed for it. A check should pin down four cases: normal growth, a decrease, a zero first reading and a zero second reading.

@@ -7,7 +7,8 @@
 // also reports heap_bytes_per_path (heap bytes in use after the inserts minus
 // before, from glibc's mallinfo2: small blocks plus mmapped blocks) and
 // rss_bytes_per_path (growth of the resident set from /proc/self/statm; only
-// the first run on a fresh heap is meaningful, later ones reuse freed pages).
+// the first run on a fresh heap is meaningful, later ones reuse freed pages;
+// negative when the resident set shrank, NaN when statm could not be read).
 // The FileName arguments are built before timing starts.
 //
 //   bench_pathregistry
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -82,6 +84,15 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Growth per path between two residentBytes readings. A reading of 0 is a
+// failed one, so the growth is unknown: NaN. Subtracted as doubles, because
+// the resident set can shrink meanwhile (pages swapped out), and an unsigned
+// difference would wrap.
+double residentGrowthPerPath(std::size_t before, std::size_t after) {
+    if (before == 0 || after == 0) return std::numeric_limits<double>::quiet_NaN();
+    return (static_cast<double>(after) - static_cast<double>(before)) / kPaths;
+}
+
 void BM_InsertDistinct(benchmark::State& state) {
     const std::vector<FileName>& all = paths();
     double heapPerPath = 0, rssPerPath = 0;
@@ -106,7 +117,7 @@
         const std::size_t rssAfter = residentBytes();
         if (first) {
             heapPerPath = static_cast<double>(heapAfter - heapBefore) / kPaths;
-            rssPerPath = static_cast<double>(rssAfter - rssBefore) / kPaths;
+            rssPerPath = residentGrowthPerPath(rssBefore, rssAfter);
             first = false;
         }
         registry->shutdown();
